The start-up and close tests would not notice if closing the window rewrote a loaded memo file that the user never changed. Such a save costs needless disk work at every close, so the tests should catch it, even when the rewritten bytes would be identical.

This file holds tests, so the performance question here is which saving of work the tests protect. A memo save is the expensive part of a close: writeWholeFile makes a new file, brings it to the disk and renames it over the old one. The program means to leave that out when the memo file already holds the text, which is what MemoFile::holds decides. The test before the insertion point sends the key x to Memo1 before it closes the form, so it only covers a close that has something to save. If the shortcut broke, that test would still pass.

Comparing bytes is not enough to catch this. Take a memo file of the byte-order mark followed by "a\r\nb\r\n", which is 9 bytes. A needless save writes the same 9 bytes again, and readBytes sees no difference. fileStamp does see one, because a replaced file is a new inode and a write in place changes the modification time. I therefore take the stamp before makeForm and compare it after close(). Measuring the time of a close would be the other way, but it would depend on the machine and its disk.

The second input is "a\nb" without a mark, as another editor may leave it. Its 3 bytes are not what a save of the same text writes: that would be the mark, "a", CR LF and "b", 7 bytes in all. The shortcut has to compare the text with what a save of the loaded text writes, not with the raw bytes, so this row covers a separate way of going wrong. Here I expect both the stamp and the 3 bytes to stay as they are.

The test first checks that the stamp exists, since two missing stamps would compare equal and prove nothing. It keeps the byte comparison as well, which gives a readable failure where the content differs but the stamp does not. fileStamp is declared in store/FileAccess.h, and I include that header directly instead of relying on FileAccessSystem.h to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Start-up and close of the main window against real settings and memo files.
 #include "FormFixture.h"
 #include "platform/TApplication.h"
+#include "store/FileAccess.h"
 #include "store/FileAccessSystem.h"
 #include "store/MemoFile.h"
 #include "store/RegionalTime.h"
@@ -213,6 +214,26 @@
         QTest::keyClicks(form->Memo1, QStringLiteral("x"));
         QVERIFY(form->close());
         QCOMPARE(FormFixture::readBytes(fx.memoPath()), kBom + text + "x");
+    }
+
+    // A save costs a new file, a sync and a rename, so a memo nobody changed is not saved again.
+    void closeDoesNotRewriteAnUntouchedMemo_data() {
+        QTest::addColumn<QByteArray>("memo");
+        // A rewrite of the first would give the same bytes, so only the stamp can tell.
+        QTest::newRow("as a save writes it") << QByteArray(kBom + "a\r\nb\r\n");
+        QTest::newRow("bare line feed, no mark") << QByteArray("a\nb");
+    }
+
+    void closeDoesNotRewriteAnUntouchedMemo() {
+        QFETCH(QByteArray, memo);
+        FormFixture fx;
+        QVERIFY(FormFixture::writeBytes(fx.memoPath(), memo));
+        const std::optional<FileStamp> before = fileStamp(fx.memoPath());
+        QVERIFY(before.has_value());
+        const auto form = fx.makeForm();
+        QVERIFY(form->close());
+        QVERIFY(fileStamp(fx.memoPath()) == before);
+        QCOMPARE(FormFixture::readBytes(fx.memoPath()), memo);
     }
 
     void failedSettingsWriteKeepsTheWindowOpenAndStillSavesTheMemo() {
